spawnPeer closes its descriptors by hand, with a separate set of close calls for each way out, and a reader has to check each path to see that nothing is left open. One path is not covered: if building the child's argument list throws, the benchmark's end of the socket pair and the moved child's end both stay open. Cleanup in spawnPeer should happen on every way out without being repeated for each one, and a failed fcntl should report its own error. Successful starts, error texts and the returned Peer must stay as they are.

spawnPeer acquires resources in stages. It gets two descriptors from socketpair, a third from fcntl, which moves the child's end to 10 or above, and finally a set of posix_spawn file actions. Each stage adds something that later exits must undo, and at present every exit undoes it with its own explicit calls. The fcntl failure branch closes sv[0], the posix_spawn failure branch closes it again, and the normal path destroys the actions and closes childEnd in between.

This is awkward to read, because the correctness of each branch depends on remembering what is open at that point. It is also incomplete. Between the fcntl check and the spawn, the function builds argv from strings and then fills cargv, and both allocate. If one of those allocations throws std::bad_alloc, control leaves without passing any of the close calls, so sv[0] and childEnd remain open for the life of the process.

The fcntl branch has a second weakness. The comment on fail says that it reads errno and must be called before anything else can change it. Yet the present code calls close(sv[1]) after fcntl and close(sv[0]) inside the branch, and only then calls fail. A successful close normally leaves errno alone, but if either close fails, the PeerError carries the wrong text under the name fcntl.

Both problems have the same cause, namely that cleanup is written as statements on each path instead of being tied to the lifetime of a local object. I therefore introduce a small Descriptor class in the anonymous namespace. It holds one descriptor and closes it in its destructor if the value is not negative. It cannot be copied, because two owners of one number would close it twice. Its release function returns the number and leaves -1 behind, which is how the benchmark's end passes to the Peer.

The file actions get the same treatment in SpawnActions, whose constructor initialises them and whose destructor destroys them. Nothing between init and destroy throws today, so this part fixes no leak. I include it because otherwise the function would keep one manual cleanup call in the middle of its spawn sequence, and the next person to add a step there would have to think about it again. The init and adddup2 calls ignore their return codes now, and the wrapper keeps that behaviour, since a new exception there would be a separate decision.

I considered a try block around the middle of spawnPeer that closes everything and rethrows. It would cover the allocation failure, but it would add a third copy of the cleanup list, which is the very thing that makes the function hard to check. Building argv before opening the sockets would also avoid the leak, but it would leave the repeated close calls in place and make the order of statements silently important. I also considered constructing the Peer early, so that it owns sv[0] from the start. That does not help with childEnd, and a Peer without a process id is a state that spawnPeer has no reason to expose.

Take a first example in which socketpair yields 4 and 5, and fcntl yields 10. On a successful start of the sink role, the present code closes 5 right after the fcntl call, closes 10 after the spawn, and returns a Peer holding 4. With the owners, 4 is released into the Peer, and 5 and 10 are closed when spawnPeer returns. The caller ends up with the same single open descriptor.

Now let an allocation for argv throw with the same numbers. At present 5 is already closed, while 4 and 10 stay open and no variable refers to them any more. With the owners, unwinding closes all three, and the std::bad_alloc reaches the caller unchanged. The exception type does not change, because the new classes only clean up and catch nothing.

One timing detail does change. sv[1] used to be closed before the spawn, and it now stays open in the benchmark until spawnPeer returns. This is harmless, because the socket pair is created with SOCK_CLOEXEC, so the exec in the child drops that descriptor. If sv[1] happens to be kPeerFd itself, dup2 replaces it in the child with the copy of childEnd, and that copy has no close-on-exec flag. Closing childEnd before the caller uses the Peer still matters, since a copy left in the benchmark would keep its reads from seeing end of stream when the child dies. Scope exit guarantees this, and I put a comment at the return statement to say so.

When fcntl fails, childEnd holds -1, and its destructor must skip the close, which is why the destructor checks the sign. In that branch fail now runs directly after the test, so the message is formatted from the errno of fcntl before any owner closes anything. In the posix_spawn branch, errno is still set from rc immediately before fail, so its text stays the same too.

Callers are unaffected. The benchmarks call spawnPeer with a role and its arguments and then use fd() on the result, and neither the signature nor the meaning of the returned Peer changes. Outside spawnPeer and the two new classes the file needs only the utility header for std::exchange, and a sentence in the opening comment about who owns the descriptors before a Peer exists. I leave the closing in Peer itself alone, because there the socket must be closed before the wait for the child.

A test can force the fcntl failure by lowering the soft RLIMIT_NOFILE to 10 while a few lower descriptors are free. F_DUPFD_CLOEXEC with a minimum of 10 then fails with EINVAL, and the test should expect a PeerError starting with "fcntl: " and the same number of entries in /proc/self/fd before and after. A second test should start and finish a peer several times and check that the count returns to its starting value. The allocation failure needs a replaced operator new that throws on demand, and the same descriptor count would pin it down.

@@ -4,7 +4,8 @@
  * id and one end of the socket; in the child, main must ask isPeer before calling runPeer, which
  * finds the role by name and gives it the other end. Reports go through writeAll and readAll,
  * which hide partial transfers and interrupted calls. Closing the benchmark's end is the signal to
- * finish, so the destructor closes first and waits afterwards.
+ * finish, so the destructor closes first and waits afterwards. Until there is a Peer, spawnPeer
+ * keeps the descriptors in local owners, which close them on every way out.
  */
 #include "PeerProcess.h"
 
@@ -23,12 +24,46 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace peers {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file actions of one posix_spawn call, destroyed at the end of the scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions(SpawnActions const&) = delete;
+    SpawnActions& operator=(SpawnActions const&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    posix_spawn_file_actions_t const* get() const noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Reads errno, so call it before anything else can change it.
 [[noreturn]] void fail(char const* call) {
@@ -71,14 +106,13 @@
     // open itself and never see the end of the stream.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         fail("socketpair");
+    Descriptor benchmarkEnd(sv[0]);
+    Descriptor const unmovedEnd(sv[1]);
     // The child's end is moved above kPeerFd so that dup2 onto kPeerFd always
     // makes a new descriptor, without the close-on-exec flag.
-    int const childEnd = ::fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
-    ::close(sv[1]);
-    if (childEnd < 0) {
-        ::close(sv[0]);
+    Descriptor const childEnd(::fcntl(unmovedEnd.get(), F_DUPFD_CLOEXEC, 10));
+    if (childEnd.get() < 0)
         fail("fcntl");
-    }
     std::vector<std::string> argv{"/proc/self/exe", "--peer"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -88,20 +122,19 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, kPeerFd);
+    SpawnActions actions;
+    actions.addDup2(childEnd.get(), kPeerFd);
     pid_t pid = -1;
-    int const rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(childEnd);
+    int const rc = ::posix_spawn(&pid, "/proc/self/exe", actions.get(), nullptr, cargv.data(),
+                                 environ);
     if (rc != 0) {
-        ::close(sv[0]);
         // posix_spawn returns its error code instead of setting errno, which fail reads.
         errno = rc;
         fail("posix_spawn");
     }
-    return Peer(pid, sv[0]);
+    // On return the other owners close this process's copies of the child's end. Only the child
+    // then holds it, so its death shows as the end of the stream.
+    return Peer(pid, benchmarkEnd.release());
 }
 
 bool isPeer(int argc, char** argv) {
